A marshaling call that fails should leave the stream usable. Today, asking CoUnmarshalInterface for an interface the object lacks uses up a normally marshaled packet, so the caller cannot retry with another interface, and the reference is gone. Reading bytes that are no packet also moves the stream position. Wanted: after either failure, or a failed packet write, the stream stands where it stood before the call, and a failed query keeps the reference. A normally marshaled packet must also yield one interface when clones are unmarshaled concurrently. Packets already taken or released are still stepped over with CO_E_OBJNOTCONNECTED.

CoUnmarshalInterface does its work in an order that makes failure expensive. It reads the packet, finds the attachment, takes it out of the buffer when it is not table marshaled, and only then calls QueryInterface for the riid the caller wants. If the object refuses that riid, the caller gets the failure code, but the one-shot reference has already left the buffer and the stream already stands behind the packet.

Take a stream that holds one normally marshaled IAlpha packet at offset 0. A packet is 4 signature bytes, a 16-byte IID and an 8-byte key, so 28 bytes. Calling CoUnmarshalInterface with an interface the object does not implement returns E_NOINTERFACE today and leaves the position at 28. A second call for IAlpha reads nothing there and answers RPC_E_INVALID_DATA. Even if the caller rewinds to 0 first, the answer is CO_E_OBJNOTCONNECTED, because the attachment is gone.

ReadPacket has a smaller form of the same problem. It reads straight from the stream and compares the signature afterwards, so a stream that holds 10 unrelated bytes at the current position is left 10 bytes further on when the call returns RPC_E_INVALID_DATA. A caller that probes for a packet and wants to treat the bytes as something else has to save and restore the position itself.

CoMarshalInterface already undoes part of a failed write: it takes the attachment back out when Write fails or comes up short. It does not touch the position, however, so a short write would leave the stream in the middle of an incomplete packet. The three cases need the same treatment, which is to remember where the call started and go back there unless the call gets far enough to keep its effects.

I want that in one place, and a small scoped class in the anonymous namespace suits it. StreamTransaction::Begin makes the null and memory-stream checks that ReadPacket makes now, and records the current position through Seek with STREAM_SEEK_CUR. Its destructor seeks back to the recorded position and takes out any attachment that was added through Attach. Commit turns the destructor into a no-op. The early returns then need no cleanup code of their own, and the manual TakeAttachment call in the write failure branch can go.

The alternative is to write a Seek before each failing return. That is shorter at first, but each new early return would have to repeat it. It would also split the undo of a failed marshal between the branch that takes the attachment out and another line that moves the position. Reading the packet through the buffer's ReadAt would avoid moving the stream while reading, yet success would then need a Seek forward, and a failed write would still need its own handling.

For the failed query I could keep the present order and put the attachment back with PutAttachment under the same key. That leaves a window in which another thread working on a clone finds no attachment and gets CO_E_OBJNOTCONNECTED for a packet that is about to be valid again. Querying first and taking afterwards has no such window, because a failed query never touches the buffer. The queried interface goes into a local ComPtr<IUnknown>, the same way CoMarshalInterface holds its riid, and reaches *result only at the end.

Moving the take to the end also lets its result decide something. At present the return value of TakeAttachment is ignored, so two threads that unmarshal the same packet through two clones can both pass FindAttachment before either one takes, and both receive an interface from a one-shot packet. With the new order both may query successfully, but TakeAttachment returns the attachment to one of them. The other gets null, its local ComPtr releases the extra reference, and it returns CO_E_OBJNOTCONNECTED with *result still null. A concurrent CoReleaseMarshalData is settled the same way.

A packet whose reference is already gone needs a deliberate choice. It is a valid packet and reading it again cannot succeed, so going back to its start would only trap a caller that reads several packets in a row. Both CoUnmarshalInterface and CoReleaseMarshalData therefore commit before they return CO_E_OBJNOTCONNECTED, and the stream stands behind the packet as it does today. CoReleaseMarshalData changes only for bytes that are no packet, where the position now goes back.

The cost of keeping the reference after a failed query is lifetime. A caller that gives up after E_NOINTERFACE but holds on to the stream now also keeps the object alive until it calls CoReleaseMarshalData or drops the last stream that shares the buffer. That matches what a packet nobody has unmarshaled does already. CoReleaseMarshalData can now be called directly after such a failure, because the stream stands at the packet again. The driver's client operations call both functions on a callback stream, and it is worth checking that the stream is released soon after a failed unmarshal there, which is probably so.

The destructor uses the raw stream pointer, so the stream has to outlive the transaction. Each transaction is a local of a function that received the stream from its caller, and the caller holds a reference for the length of the call. The guard also does not make one stream object safe for two threads, since they would share a seek pointer. The concurrent case it serves is that of clones, which have their own positions over one buffer.

On a failed write I promise only the position and the reference, not the bytes. If Write stored part of a packet before it stopped, those bytes stay in the buffer, and the next write at that position overwrites them. The returned codes stay as they are: the code from Write when there is one, and STG_E_MEDIUMFULL for a short write.

A test should marshal an object normally, rewind, ask for an interface it lacks, and then, without another rewind, unmarshal IAlpha and expect S_OK. The same start followed by CoReleaseMarshalData should also give S_OK. A stream with bytes that are no packet should report the same position before and after RPC_E_INVALID_DATA. Finally, with a spent packet followed by a live one, the first call should answer CO_E_OBJNOTCONNECTED and the next should succeed, which pins down the choice to step over it.

@@ -3,8 +3,9 @@
  * identifier and attachment key, while the live reference rides in an attachment of the stream's
  * buffer. CoMarshalInterface queries the object, stores it as a MarshaledInterface attachment and
  * writes the packet. CoUnmarshalInterface and CoReleaseMarshalData read the packet back through
- * ReadPacket, then find or take the attachment by its key. The two inter-thread helpers wrap this
- * pair around a fresh stream that is rewound to its start.
+ * ReadPacket, then find or take the attachment by its key. Each of the three works inside a
+ * StreamTransaction, which puts the stream back when the call fails before it commits. The two
+ * inter-thread helpers wrap this pair around a fresh stream that is rewound to its start.
  */
 #include "platform/com/marshal.h"
 
@@ -29,12 +30,58 @@
   MemoryStreamBuffer::AttachmentKey key;
 };
 
-// The memory stream's buffer and the packet at the stream's position: E_INVALIDARG for a null
+// One call's work on a memory stream: the buffer behind it, the position the call started at and
+// the attachment it added. Unless Commit is called, destruction undoes the call: the added
+// attachment is taken out and the stream goes back to that position. The stream must outlive the
+// transaction.
+class StreamTransaction {
+ public:
+  StreamTransaction() = default;
+  StreamTransaction(const StreamTransaction&) = delete;
+  StreamTransaction& operator=(const StreamTransaction&) = delete;
+  ~StreamTransaction() {
+    if (stream_ == nullptr) return;
+    if (added_ != 0) buffer_->TakeAttachment(added_);
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+
+  // E_INVALIDARG for a null stream or one that is no memory stream.
+  HRESULT Begin(IStream* stream) {
+    if (stream == nullptr) return E_INVALIDARG;
+    buffer_ = platform::automation::MemoryStreamBufferOf(stream);
+    if (!buffer_) return E_INVALIDARG;
+    const HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start_);
+    if (FAILED(hr)) return hr;
+    stream_ = stream;
+    return S_OK;
+  }
+
+  // Adds the one attachment of this call to the buffer.
+  MemoryStreamBuffer::AttachmentKey Attach(std::shared_ptr<MarshaledInterface> attachment) {
+    added_ = buffer_->AddAttachment(std::move(attachment));
+    return added_;
+  }
+
+  // Keeps the position and the attachment as they are now.
+  void Commit() { stream_ = nullptr; }
+
+  // Valid once Begin has succeeded, also after Commit.
+  MemoryStreamBuffer& Buffer() const { return *buffer_; }
+
+ private:
+  IStream* stream_ = nullptr;  // null when there is nothing to undo
+  std::shared_ptr<MemoryStreamBuffer> buffer_;
+  ULARGE_INTEGER start_{};
+  MemoryStreamBuffer::AttachmentKey added_ = 0;  // 0 is never a key
+};
+
+// Begins the transaction and reads the packet at the stream's position: E_INVALIDARG for a null
 // stream or one that is no memory stream, RPC_E_INVALID_DATA for bytes that are no packet.
-HRESULT ReadPacket(IStream* stream, std::shared_ptr<MemoryStreamBuffer>* buffer, Packet* packet) {
-  if (stream == nullptr) return E_INVALIDARG;
-  *buffer = platform::automation::MemoryStreamBufferOf(stream);
-  if (!*buffer) return E_INVALIDARG;
+HRESULT ReadPacket(IStream* stream, StreamTransaction* transaction, Packet* packet) {
+  const HRESULT begun = transaction->Begin(stream);
+  if (FAILED(begun)) return begun;
   std::array<BYTE, kPacketSize> bytes{};
   ULONG read = 0;
   // A short read means the stream ended inside the packet; it counts as invalid data, as a
@@ -55,8 +102,9 @@
   if (stream == nullptr || unknown == nullptr || destContext == MSHCTX_DIFFERENTMACHINE) {
     return E_INVALIDARG;
   }
-  const auto buffer = platform::automation::MemoryStreamBufferOf(stream);
-  if (!buffer) return E_INVALIDARG;
+  StreamTransaction transaction;
+  const HRESULT begun = transaction.Begin(stream);
+  if (FAILED(begun)) return begun;
   ComPtr<IUnknown> object;
   // Querying for riid first means the attachment holds exactly the interface named in the packet,
   // and an object lacking it is rejected before anything is attached.
@@ -66,7 +114,8 @@
   // Both table flags keep the reference through unmarshaling; any other value, MSHLFLAGS_NORMAL
   // included, makes the packet one-shot.
   const bool table = flags == MSHLFLAGS_TABLESTRONG || flags == MSHLFLAGS_TABLEWEAK;
-  const auto key = buffer->AddAttachment(std::make_shared<MarshaledInterface>(std::move(object), riid, table));
+  const auto key =
+      transaction.Attach(std::make_shared<MarshaledInterface>(std::move(object), riid, table));
   std::array<BYTE, kPacketSize> bytes{};
   std::memcpy(bytes.data(), kSignature.data(), kSignature.size());
   std::memcpy(bytes.data() + 4, &riid, sizeof(IID));
@@ -74,40 +123,58 @@
   ULONG written = 0;
   const HRESULT hr = stream->Write(bytes.data(), kPacketSize, &written);
   if (FAILED(hr) || written != kPacketSize) {
-    // Takes the attachment back out, so a packet that was never fully written leaves no reference
-    // held in the buffer. A short write without an error code is reported as STG_E_MEDIUMFULL.
-    buffer->TakeAttachment(key);
+    // Returns uncommitted, so a packet that was never fully written leaves no reference held in
+    // the buffer and the stream stands where the packet was to begin. A short write without an
+    // error code is reported as STG_E_MEDIUMFULL.
     return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
   }
+  transaction.Commit();
   return S_OK;
 }
 
 HRESULT CoUnmarshalInterface(IStream* stream, REFIID riid, void** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  std::shared_ptr<MemoryStreamBuffer> buffer;
+  StreamTransaction transaction;
   Packet packet{};
-  const HRESULT read = ReadPacket(stream, &buffer, &packet);
+  const HRESULT read = ReadPacket(stream, &transaction, &packet);
   if (FAILED(read)) return read;
+  MemoryStreamBuffer& buffer = transaction.Buffer();
   // A key with no attachment, or with an attachment that is no marshaled interface, means the
-  // reference was already taken or released.
-  auto attachment = std::dynamic_pointer_cast<MarshaledInterface>(buffer->FindAttachment(packet.key));
-  if (!attachment) return CO_E_OBJNOTCONNECTED;
+  // reference was already taken or released. Reading such a packet again cannot succeed, so the
+  // stream stays behind it.
+  const auto attachment =
+      std::dynamic_pointer_cast<MarshaledInterface>(buffer.FindAttachment(packet.key));
+  if (!attachment) {
+    transaction.Commit();
+    return CO_E_OBJNOTCONNECTED;
+  }
+  // Queries before anything is taken: an object lacking riid keeps its reference in the buffer,
+  // and the stream goes back to the packet, so the caller can ask for another interface.
+  ComPtr<IUnknown> object;
+  const HRESULT queried = attachment->Object()->QueryInterface(riid, object.PutVoid());
+  if (FAILED(queried)) return queried;
+  transaction.Commit();
   // Normal marshaling removes the attachment here, so a second unmarshal of the same packet
-  // answers CO_E_OBJNOTCONNECTED. The local shared pointer keeps the object alive for the query
-  // below.
-  if (!attachment->TableMarshaled()) buffer->TakeAttachment(packet.key);
-  return attachment->Object()->QueryInterface(riid, result);
+  // answers CO_E_OBJNOTCONNECTED. So does a call that loses the attachment to another thread
+  // between the find above and this take.
+  if (!attachment->TableMarshaled() && !buffer.TakeAttachment(packet.key)) {
+    return CO_E_OBJNOTCONNECTED;
+  }
+  *result = object.Detach();
+  return queried;
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
-  std::shared_ptr<MemoryStreamBuffer> buffer;
+  StreamTransaction transaction;
   Packet packet{};
-  const HRESULT read = ReadPacket(stream, &buffer, &packet);
+  const HRESULT read = ReadPacket(stream, &transaction, &packet);
   if (FAILED(read)) return read;
+  // The packet is spent after this call in either case, so the stream stays behind it.
+  transaction.Commit();
   // Takes the attachment whatever its table flag, so a second release of the same packet finds
   // nothing.
-  return buffer->TakeAttachment(packet.key) ? S_OK : CO_E_OBJNOTCONNECTED;
+  return transaction.Buffer().TakeAttachment(packet.key) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, IUnknown* unknown, IStream** stream) {
